When a plug-in declares several public methods with the same name and the same number of parameters, a call only ever considers the first one in meta-object order. If the caller's arguments do not convert to that method's parameter types, the call gives no result, even though a later overload would accept them. Such a call should go to the first overload whose declared parameter types accept all the arguments. Calls that the first overload already accepts must still go there, and a call that no overload accepts must still give no result and leave the caller's arguments alone.

At present `findMethod` walks the meta-object and returns as soon as a public method or slot has the requested name and parameter count. Its comment says so directly: among such methods, the first one in meta-object order wins. `PlugInCall::invoke` then converts the arguments against that one method, and if `convertTo` gives nothing for any argument, the whole call returns `std::nullopt`.

The weakness is that the choice is final before anyone has looked at the types. A plug-in author who writes two overloads with equal parameter counts gets only one of them ever called, and which one depends on declaration order. The host cannot work around this, because it passes a name and a list of `QVariant` values, and nothing in that interface says which overload it means. The failure is also quiet: callers treat an empty result as something to pass over, so a download manager whose `AddUrl` has a second, better fitting form would simply look as if it had refused the URL.

Take a plug-in that declares `Open(int)` first and `Open(const QString &)` second, and a host that passes the string "page". Under the present code `findMethod` returns `Open(int)`, the conversion of "page" to `int` fails, and `invoke` returns `std::nullopt`. With the new code `Open(int)` is set aside for the same reason, `Open(const QString &)` is looked at next, the string already has the right type, and that method runs with "page".

If the host passes the string "12" to the same plug-in, the result does not change. The string converts to `int`, so `Open(int)` is called with 12 today and is still called with 12 afterwards. I want this property to hold in general: whenever the first candidate accepts the arguments, it remains the one chosen, so no call that reaches a plug-in today is redirected.

That is also why I do not rank the overloads by how closely they match. Preferring an exact type over a converted one is tempting, since an `int` argument would then skip an `Open(const QString &)` that happens to be declared first. But that call succeeds today through the string overload, and ranking would silently send it elsewhere. It would also need rules for ties across several parameters. Taking the first overload that accepts everything is easy to state, and it only affects calls that fail now.

Another possibility is to loop inside `invoke` and try each overload by actually calling it until one succeeds. I reject that, because an overload that throws halfway through may already have had side effects, and calling a second one after it would be wrong. The choice must rest on conversion alone, so that at most one plug-in method runs per call. Once a method is chosen, whatever happens during its invocation decides the outcome.

So the work splits into three steps. `findMethods` collects every public method or slot with the right name and count, keeping meta-object order and the existing filter. `prepareArguments` converts the caller's list for one given method and gives nothing if any argument does not fit. `chooseMethod` goes through the candidates and returns the first one for which the preparation succeeds, handing the prepared arguments back through a reference parameter. With that shape `invoke` can keep `found` as an optional `QMetaMethod`, and the code that deals with the return value does not need to change.

The converted values, the by-reference flags and the declared type names belong together, since all of them depend on which overload is chosen. I put them in a small struct, `PreparedArguments`, rather than passing three containers around. Each candidate gets a fresh one, which matters when an overload fails on a later argument: the values already converted for it are thrown away and cannot leak into the next attempt.

A two-parameter case shows why. Suppose a plug-in declares `Fit(int &Width, int Height)` and then `Fit(int &Width, const QString &Unit)`, and the caller passes 640 and "em". Today the first overload converts 640, fails on "em", and the call gives no result. With the new code that half-finished preparation is dropped, the second overload is prepared with 640 and "em", and if the plug-in sets `Width` to 800, the caller's first argument becomes 800.

The pointers need care. Today `passed` is filled inside the conversion loop, with pointers into `values` while that vector is still growing, and the reservation is what keeps them from dangling. I want to fill `passed` only after `chooseMethod` has returned, when `prepared.values` is complete and no longer moves. The reservation in `prepareArguments` then only saves reallocations and is no longer needed for correctness. The type names are held in `prepared` as well, so the strings behind `constData()` live as long as the values do.

The caller's list must stay untouched while overloads are being tried. `prepareArguments` and `chooseMethod` both take it as a const reference, so a rejected candidate cannot alter it. The write-back loop keeps its place after a successful call and simply reads the flags and values of the chosen overload. The written-back type is therefore the parameter type of the method that actually ran.

`convertTo` itself behaves as before, including the rounding of a floating-point value that goes to an integer parameter. Only its comment becomes wrong, because a failed conversion no longer rejects the whole call. It now rules out one overload, or fails the write when the value is meant for a property. The comment at the top of the file also needs a sentence on how an overload is picked. An argument list with more than `kMaxArguments` entries is still turned away before any lookup.

The cost is small. A name with a single match is converted once, as it is today, although the search now runs to the end of the method list instead of stopping at the first hit. Plug-in objects probably have few methods, and these calls are probably not made in tight loops, so I prefer the simple collection to a search that resumes from an index.

The tests should pin down the choice from both sides. A callee with `int` and `QString` overloads, in that order, should receive "page" in the string overload and "12" in the integer one. A two-parameter pair should show that a failure on the second argument moves on to the next overload and that a reference parameter of the chosen overload is written back. A call that no overload accepts should give no result and leave the list as it was. Finally, an overload that accepts the arguments but throws should give no result without a later overload being run.

@@ -1,8 +1,10 @@
 /*
  * Calls a plug-in object's public method or slot, chosen by name and argument count, and reads or
- * writes its declared properties, all through the object's meta-object. For a call, each QVariant
- * argument is converted to the declared parameter type and held in local storage that the
- * invocation points into. After a successful call, values of non-const reference parameters are
+ * writes its declared properties, all through the object's meta-object. Among overloads with the
+ * same argument count, the first one whose parameter types accept all the arguments is called.
+ * For a call, each QVariant argument is converted to the declared parameter type and held in local
+ * storage that the invocation points into. After a successful call, values of non-const reference
+ * parameters are
  * copied back into the caller's list. Property writes use the same conversion. Any failure,
  * including an exception thrown by the plug-in, becomes an empty result or false.
  */
@@ -52,8 +54,8 @@
     // conversion to the exact integer type below.
     if (isInteger(type) && (from == QMetaType::Double || from == QMetaType::Float))
         converted = QVariant(static_cast<qlonglong>(std::llround(value.toDouble())));
-    // The conversion is skipped when the value already has the target type; a failed conversion
-    // rejects the whole call.
+    // The conversion is skipped when the value already has the target type. A failed conversion
+    // rules out the overload the value was meant for, or fails the write of the property.
     if (converted.metaType() != type && !converted.convert(type))
         return std::nullopt;
     return converted;
@@ -72,18 +74,63 @@
     return QMetaType::fromName(name);
 }
 
-std::optional<QMetaMethod> findMethod(const QObject *object, const char *name, qsizetype count)
+std::vector<QMetaMethod> findMethods(const QObject *object, const char *name, qsizetype count)
 {
     const QMetaObject *meta = object->metaObject();
-    // methodCount includes inherited methods. Among methods with the same name and parameter
-    // count, the first one in meta-object order wins.
+    std::vector<QMetaMethod> methods;
+    // methodCount includes inherited methods. All methods with the same name and parameter count
+    // are collected, in meta-object order.
     for (int index = 0; index < meta->methodCount(); ++index) {
         const QMetaMethod method = meta->method(index);
         if (method.access() == QMetaMethod::Public && method.parameterCount() == count &&
             (method.methodType() == QMetaMethod::Method ||
              method.methodType() == QMetaMethod::Slot) &&
             method.name() == name)
-            return method;
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// The arguments of a call, made ready for one particular method; each member has one entry per
+// parameter.
+struct PreparedArguments
+{
+    QList<QByteArray> typeNames;   // as the method declares them
+    std::vector<QVariant> values;  // converted to the declared types
+    std::vector<bool> byReference; // true for a non-const reference
+};
+
+// Gives nothing when any argument does not convert to the type the method declares for it.
+std::optional<PreparedArguments> prepareArguments(const QMetaMethod &method,
+                                                  const QVariantList &arguments)
+{
+    PreparedArguments prepared;
+    prepared.typeNames = method.parameterTypes();
+    prepared.values.reserve(arguments.size());
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        bool reference = false;
+        const QMetaType type = declaredType(prepared.typeNames.at(index), reference);
+        std::optional<QVariant> value = convertTo(arguments.at(index), type);
+        if (!value)
+            return std::nullopt;
+        prepared.values.push_back(std::move(*value));
+        prepared.byReference.push_back(reference);
+    }
+    return prepared;
+}
+
+// The first overload that accepts all the arguments wins. Only the conversion decides: no method
+// is called here, so a plug-in never sees an attempt that is then given up.
+std::optional<QMetaMethod> chooseMethod(const QObject *object, const char *name,
+                                        const QVariantList &arguments,
+                                        PreparedArguments &prepared)
+{
+    for (const QMetaMethod &method : findMethods(object, name, arguments.size())) {
+        std::optional<PreparedArguments> candidate = prepareArguments(method, arguments);
+        if (!candidate)
+            continue;
+        prepared = std::move(*candidate);
+        return method;
     }
     return std::nullopt;
 }
@@ -96,31 +143,21 @@
 {
     if (!object || arguments.size() > kMaxArguments)
         return std::nullopt;
-    const std::optional<QMetaMethod> found = findMethod(object, method, arguments.size());
-    if (!found)
-        return std::nullopt;
-
     // The values the plug-in sees live here for the whole call, so references
     // point into them and are read back afterwards.
-    std::vector<QVariant> values;
-    std::vector<bool> byReference;
-    // The reservation keeps push_back from reallocating, because `passed` holds pointers into
-    // these QVariants' data; a reallocation would leave those pointers dangling.
-    values.reserve(arguments.size());
+    PreparedArguments prepared;
+    const std::optional<QMetaMethod> found = chooseMethod(object, method, arguments, prepared);
+    if (!found)
+        return std::nullopt;
+
     // Slots beyond the argument count keep a default-constructed QGenericArgument, which invoke
     // treats as no argument.
     std::array<QGenericArgument, kMaxArguments> passed{};
-    const QList<QByteArray> typeNames = found->parameterTypes();
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        bool reference = false;
-        const QMetaType type = declaredType(typeNames.at(index), reference);
-        std::optional<QVariant> value = convertTo(arguments.at(index), type);
-        if (!value)
-            return std::nullopt;
-        values.push_back(std::move(*value));
-        byReference.push_back(reference);
-        passed[static_cast<size_t>(index)] =
-            QGenericArgument(typeNames.at(index).constData(), values.back().data());
+    // `passed` holds pointers into the data of these QVariants, so `prepared` must not change
+    // between here and the write-back.
+    for (size_t index = 0; index < prepared.values.size(); ++index) {
+        const QByteArray &typeName = prepared.typeNames.at(static_cast<qsizetype>(index));
+        passed[index] = QGenericArgument(typeName.constData(), prepared.values[index].data());
     }
 
     QVariant result;
@@ -143,9 +180,9 @@
         return std::nullopt;
     // Write-back happens only after a successful call. The caller's argument receives the
     // converted value, so its type becomes the declared parameter type.
-    for (size_t index = 0; index < values.size(); ++index)
-        if (byReference[index])
-            arguments[static_cast<qsizetype>(index)] = values[index];
+    for (size_t index = 0; index < prepared.values.size(); ++index)
+        if (prepared.byReference[index])
+            arguments[static_cast<qsizetype>(index)] = prepared.values[index];
     return result;
 }
 
